Emoji in rendered text are resized unevenly. When the scale does not divide the glyph's source pixels evenly, neighbouring target pixels average different numbers of source pixels, so thin details come out too strong or too faint depending on where they fall. After the target size is rounded, the last source columns or rows can also be left out entirely.

Resized glyphs should represent their whole source picture evenly, with each source pixel counting in proportion to the area it covers, for both shrinking and enlarging. Glyphs drawn at their own size must keep exactly the pixels they have today.

Compose copies one glyph picture onto the canvas and resizes it on the way by averaging source pixels. For each target pixel it works out a range of source rows, sy0 to sy1, and a range of source columns, sx0 to sx1. It sums the pixels in that block and divides by count. That is a sound box filter as long as the block boundaries fall on whole source pixels, which is the case its comment describes with scale 0.25.

The trouble is that both ends of each range are truncated to int. With a scale such as 0.4, a target pixel should cover 2.5 source pixels, but a truncated range can only hold 2 or 3. The blocks therefore alternate in size, and each one is averaged by its own count. A source pixel that falls in a small block gets more weight than one in a large block, although both cover the same area of the picture.

A small example shows the effect. I take a glyph of 5 by 5 pixels in which only column 2 is opaque, drawn at scale 0.4 with a tint alpha of 1 on an empty canvas. The target is 2 pixels wide. Target column 0 reads source columns 0 and 1, finds no alpha and is skipped. Target column 1 reads columns 2, 3 and 4 and gets an alpha of 1/3, which is stored as 85.

If the opaque column is column 1 instead, target column 0 averages two columns, one of which is opaque, and stores 128. So the same line comes out at 85 or 128 depending on a shift of one source pixel. A fair average would spread a total of 0.4, or 102 as a byte, over the target in both cases. For a detail one source pixel wide, that difference can be visible in an emoji.

There is a second weakness in the same ranges. The target size is rounded with std::lround, but the ranges are still derived from scale. A source 11 pixels wide at 0.4 gives a target of 4 pixels, and the last target pixel reads source columns 7 to 9. Column 10 is never read, so the glyph's right edge is cut off. In the opposite case the range can run past the source, and the std::min limits in the loops exist for that.

Both problems have one cause: the source is not divided exactly among the target pixels. I will divide it explicitly. CoverAxis splits sourceSize into targetSize equal stretches, and each Cover keeps the fractional ends of its stretch along with the whole source pixels it touches. Cover::Share then says how much of a given source pixel lies inside the stretch, and that share becomes the pixel's weight in the average.

I derive the stretches from the two sizes rather than from 1 / scale. The rounded target size decides how many pixels are drawn, so the source should fill exactly that many. For the 11 pixel source the edges become 0, 2.75, 5.5, 8.25 and 11, and column 10 is included. The picture is stretched or squeezed by at most half a target pixel over its full width, which is a better bargain than losing an edge. The size and position on the canvas stay as they are, because width, height, left and top are computed as before.

With these weights, the 5 pixel example gives stretches from 0 to 2.5 and from 2.5 to 5. An opaque column 2 contributes half of itself to each, so both target columns get 0.5 / 2.5 = 0.2, stored as 51. An opaque column 1 lies wholly in the first stretch and gives 1 / 2.5 = 0.4, stored as 102, with nothing in the second. The total is 102 either way, so the strength of a detail no longer depends on where it falls.

Enlarging benefits from the same rule without a special case. At scale 1.5, a source 2 pixels wide becomes 3 wide, and today the first source pixel is repeated twice while the second appears once. With exact stretches, the middle target pixel covers a third of a source pixel on each side and becomes an even blend of the two. The std::max that keeps a range from being empty is no longer needed, because a stretch of positive length always touches at least one source pixel.

Glyphs drawn at their own size must not change. GlyphPicture has a default scale of 1 and describes scaling as something for emoji, so letters probably all arrive that way. With equal sizes, target * sourceSize / targetSize is exactly target, each stretch is one whole source pixel, and its share is exactly 1. The alpha is multiplied by 1 and divided by an area of 1, which gives the same result as dividing by a count of 1 does now.

The arithmetic at the edges deserves care, because a range that is one too long would read outside the surface. CoverAxis multiplies before it divides and does so in double, so the final edge equals sourceSize exactly and rounding it up cannot go past the end. Neighbouring stretches get their common edge from the same expression, so there is neither a gap nor an overlap between them.

The averaging keeps its structure. The share is folded into alpha, so the colour sums remain weighted by alpha, transparent pixels still do not darken the result, and dividing by a still restores the straight colour for emoji. The coverage becomes a / area, where area sums the same shares in the same order. I sum area in the loop rather than multiplying the lengths of the two stretches, because a fully opaque block then gives exactly 1 and never slightly more, which matters when Blend turns the alpha into a byte.

I considered handing the resize to SDL's scaled blits, since the glyph is already a surface. That would need an extra surface per emoji, and averaging the straight-alpha colours without weights could bring dark fringes back. Keeping the filter here is simpler. The cost is two short vectors per glyph, computed once ahead of the loops, so the edges are not recalculated for every target row. That should be minor beside rendering the glyph itself.

RenderText and RenderTextWhenDrawn are both used for pictures made from emoji alone, so those pictures will change slightly too, as intended. A test should check that plain letters keep their pixels and that an emoji's far edges contribute to the result. It should do so through RenderText, because the helpers are local to this file. Any existing test that compares exact emoji pixels still has to be checked, though comparing two renderings of the same text remains valid because the filter is deterministic.

@@ -49,47 +49,88 @@
     }
 };
 
-// Copies one glyph onto the canvas at (left, top), scaled by box-filtering the source pixels
-// each target pixel covers. Text glyphs take `tint`'s colour; emoji keep theirs.
+// The stretch of source pixels under one target pixel, along one axis. Its ends may fall inside a
+// source pixel, which then counts only for the part that is covered.
+struct Cover {
+    float from;
+    float to;
+    // The source pixels touched, `end` being one past the last. There is always at least one.
+    int first;
+    int end;
+
+    // How much of `source`, one of the pixels touched, lies inside the stretch: 1 in the middle,
+    // less at a cut end. When enlarging, both ends can cut the same pixel.
+    float Share(int source) const {
+        const float pixel = static_cast<float>(source);
+        return std::min(to, pixel + 1) - std::max(from, pixel);
+    }
+};
+
+// Divides `sourceSize` pixels evenly among `targetSize` pixels, with neither gap nor overlap. For
+// 5 pixels shrunk to 2 the stretches are 0 to 2.5 and 2.5 to 5, so pixel 2 goes half to each.
+std::vector<Cover> CoverAxis(int sourceSize, int targetSize) {
+    // Neighbours get their common edge from the same expression, so it is the same number for both.
+    // Dividing last makes the final edge exactly `sourceSize`, so nothing past the source is read.
+    const auto edge = [&](int target) {
+        return static_cast<float>(static_cast<double>(target) * sourceSize / targetSize);
+    };
+    std::vector<Cover> covers;
+    covers.reserve(static_cast<size_t>(targetSize));
+    for (int target = 0; target < targetSize; ++target) {
+        const float from = edge(target);
+        const float to = edge(target + 1);
+        covers.push_back({from, to, static_cast<int>(from), static_cast<int>(std::ceil(to))});
+    }
+    return covers;
+}
+
+// Copies one glyph onto the canvas at (left, top), scaled to the nearest whole size. Each target
+// pixel averages the source area it covers, counting partly covered source pixels in part.
+// Text glyphs take `tint`'s colour; emoji keep theirs.
 void Compose(Canvas& canvas, SDL_Surface* glyph, int left, int top, float scale, Color tint,
              bool keepColour) {
     SDL_LockSurface(glyph);
     const auto* pixels = static_cast<const uint8_t*>(glyph->pixels);
     const int width = static_cast<int>(std::lround(glyph->w * scale));
     const int height = static_cast<int>(std::lround(glyph->h * scale));
+    // Taken from the rounded sizes rather than from `scale`, so that the whole source is used and
+    // its edges are not cut off. At equal sizes each target pixel covers just its own source pixel.
+    const std::vector<Cover> columns = CoverAxis(glyph->w, width);
+    const std::vector<Cover> rows = CoverAxis(glyph->h, height);
     for (int ty = 0; ty < height; ++ty) {
-        // At scale 0.25, target row 3 averages source rows 12 to 15. When enlarging, the range
-        // could be empty, so at least one row is taken.
-        const int sy0 = static_cast<int>(ty / scale),
-                  sy1 = std::max(sy0 + 1, static_cast<int>((ty + 1) / scale));
+        const Cover& down = rows[ty];
         for (int tx = 0; tx < width; ++tx) {
-            const int sx0 = static_cast<int>(tx / scale);
-            const int sx1 = std::max(sx0 + 1, static_cast<int>((tx + 1) / scale));
+            const Cover& across = columns[tx];
             float r = 0, g = 0, b = 0, a = 0;
-            int count = 0;
-            // The rounded target size can reach past the source, hence the limit to its height and
-            // width.
-            for (int sy = sy0; sy < std::min(sy1, glyph->h); ++sy) {
+            // The covered area in source pixels. It is summed in step with `a`, so that a fully
+            // opaque area gives a coverage of exactly 1.
+            float area = 0;
+            for (int sy = down.first; sy < down.end; ++sy) {
+                const float rowShare = down.Share(sy);
                 const auto* row = reinterpret_cast<const uint32_t*>(pixels + sy * glyph->pitch);
-                for (int sx = sx0; sx < std::min(sx1, glyph->w); ++sx, ++count) {
+                for (int sx = across.first; sx < across.end; ++sx) {
+                    const float share = rowShare * across.Share(sx);
                     const uint32_t argb = row[sx];
-                    const float alpha = (argb >> 24) / 255.0f;
+                    // Carries the share into the colour sums below as well.
+                    const float alpha = (argb >> 24) / 255.0f * share;
                     // Colours are weighted by alpha so that transparent pixels do not darken the
                     // average.
                     r += ((argb >> 16) & 0xFF) / 255.0f * alpha;
                     g += ((argb >> 8) & 0xFF) / 255.0f * alpha;
                     b += (argb & 0xFF) / 255.0f * alpha;
                     a += alpha;
+                    area += share;
                 }
             }
-            if (count == 0 || a <= 0) continue;
+            if (a <= 0) continue;
+            const float coverage = a / area;
             if (keepColour) {
-                // Dividing by the summed alpha restores the straight colour, and dividing alpha by
-                // the count gives the coverage: one opaque pixel out of four keeps its full colour
+                // Dividing by the summed alpha restores the straight colour, while the coverage
+                // goes into the alpha: one opaque pixel in an area of four keeps its full colour
                 // at alpha 0.25.
-                canvas.Blend(left + tx, top + ty, r / a, g / a, b / a, a / count * tint.a);
+                canvas.Blend(left + tx, top + ty, r / a, g / a, b / a, coverage * tint.a);
             } else {
-                canvas.Blend(left + tx, top + ty, tint.r, tint.g, tint.b, a / count * tint.a);
+                canvas.Blend(left + tx, top + ty, tint.r, tint.g, tint.b, coverage * tint.a);
             }
         }
     }
